When several objects are selected, a contour operation does more work per object than it needs. The worker moves to another mesh after every segment even when more are waiting, projection caches of kept objects are copied, a fall-off selection captures objects that the cut never reached, and the marks are cleared again on destruction after a cancel. Please reduce this cost, since the user waits for it. Cuts, selections and undo must stay the same. Cancel may finish up to eight segments already taken, and the operation's flag bits may be returned as soon as it ends.

The place where the time goes is ConsumeQueue. It pops one segment, runs through objs_, calls InsertSegment on each object's inserter, and only then pops again. With one object that is fine. With several, every segment drags the worker through every mesh and every triangle tree, so by the time it returns to the first object, that object's data has probably left the processor cache.

This matters most when a backlog exists. Segments pushed while Prepare still runs pile up in the queue, and what remains at the end is cut while the caller waits in Join. In both situations the next segments are already known, so nothing forces the worker to change meshes after each one.

I therefore want to take the waiting segments in a small batch and cut the whole batch into one object before turning to the next. Each object still receives the segments in the order they were drawn, because the batch keeps queue order. The objects have separate inserters and separate recorders, so the order between objects should not matter to the result.

Take three selected objects and 20 queued segments. Today there are 20 rounds over three objects, so the worker enters a mesh 60 times for 60 calls of InsertSegment. With at most eight segments per batch, the batches hold 8, 8 and 4 segments. The same 60 calls are made, but the worker enters a mesh only nine times.

The batch must not make a drawn segment wait for a later one. Only the first Pop may block. After it I read Count once and pop no more than that many. The worker is the only consumer, so those segments can disappear only through Clear. The queue's contract says that Clear leaves the event as it is, and the event is still signalled while segments are queued, so Pop then answers false at once instead of sleeping. The batch collected so far is still cut, just as a segment already in hand is cut today, and the following Pop ends the loop.

The batch needs a limit because of Cancel. Cancel clears the queue and then joins, so whatever the worker has already taken is cut and afterwards undone. Today that is one segment, and an unlimited batch could make it the entire backlog. Eight keeps that wait short and still removes most of the mesh changes. With a single working object there is nothing to group, so the limit is one and neither the cancel behaviour nor the number of queue calls changes.

Running the objects on several threads would be the bigger step. I don't take it here, because the class is built around one worker that owns the objects, and I would first have to check that the inserters share no state. Batching gains locality without touching that rule.

The second cost is in Prepare. After the visibility step it builds new lists that hold only the selected objects, and it copies each kept GenProjCache into a new vector. The cache probably holds projected data per vertex, so on a large mesh the copy is expensive, and the source is thrown away directly afterwards. It also happens when every object is selected and the new lists equal the old ones.

I split that step. The island pass runs over the selected objects first and counts them, and the lists are rebuilt only when the count is below the number of objects. For A, B, C with B unselected, C still moves from index 2 to 1 in all three lists, but its cache is moved rather than copied. If A, B and C are all selected, no list is touched. I reserve the vector up front because its growth would otherwise relocate caches it already holds, and could even copy them if the move constructor is not noexcept. Should GenProjCache have no move constructor of its own, the move falls back to the copy made today, which is still correct.

The third cost is in DoSelect. For every object it creates a vertex-selection record and lets it capture the object's state, and at the end NestChanged drops the record if nothing changed. In fall-off mode, an object whose vertex span did not grow never enters the branch, so its selection is captured and compared for nothing. With spans recorded as 100 for two objects and now 100 and 112, the first object today goes through capture and comparison and nests nothing, while the second gets its weights from vertices 100 to 111. With the test placed before the record is created, the first object is skipped and the second gets the same weights as before. The other selection types keep their capture, since they may change any object.

The last cost is the flag clearing. ClearOwnFlags visits every face and vertex record of the working objects, including the replaced faces. Cancel calls it while objs_ stays filled, and the destructor calls it again, so a cancelled operation walks all the pools twice. The walk also writes each record's flags even when the bit is not set, which dirties memory without need.

I let ClearOwnFlags give the bits back itself and set both members to zero. The first call does the work, and any later call returns immediately. For a mesh with 100000 faces, cancelling and destroying today means 200000 face visits, each with a write. Afterwards it is 100000 visits, with writes only for the marked faces. A separate "already cleared" field would also work, but it needs a change to the class declaration, while a zero mask already means that no bit is held.

Returning the bits earlier is safe in the permitted calling order: exactly one of GetUndo or Cancel ends the operation, and only destruction follows. At both points the worker has been joined, and the bits are cleared before they are freed, so the next holder finds no stale marks. An operation destroyed without either call still clears and frees them in the destructor, before the inserters and recorders go, as now.

A test should cut two objects with more than eight queued segments and compare each with the same object cut alone, which pins the order within and across batches. A second should cancel with segments still waiting, then check that both meshes are restored and that no record carries a stale bit while the operation object is still alive. A third should run a fall-off selection where the contour crosses only one of two objects and check that the other keeps its earlier weights. A mixed list with an unselected object in the middle, with visibility on, covers the moved caches.

@@ -37,6 +37,27 @@
 // to wait for the rest of the cut.
 constexpr int kBelowNormal = -1;
 constexpr int kAboveNormal = 1;
+// The most segments cut into one object before the worker turns to the next one. It also bounds
+// the work that Cancel can no longer drop, since a batch once taken is cut to its end.
+constexpr int kMaxBatch = 8;
+
+// Waits for a segment and puts it in `batch`, followed by segments already queued behind it, in
+// the order they were pushed and at most `limit` in all. False when the queue is finished.
+bool TakeBatch(ContourSegmentQueue& queue, int limit, TAry<ContourSegment>& batch) {
+    batch.Empty();
+    ContourSegment seg;
+    if (!queue.Pop(seg)) return false;
+    batch.Add(seg);
+    if (limit > 1) {
+        // Only the first Pop may sleep. The segments counted here are queued already and only this
+        // thread takes them; if Cancel clears them meanwhile, Pop answers false at once.
+        for (int more = queue.Count(); more > 0 && batch.Count() < limit; --more) {
+            if (!queue.Pop(seg)) break;
+            batch.Add(seg);
+        }
+    }
+    return true;
+}
 
 // Nests the changed part of a vertex-selection record in `rec`.
 void NestChanged(ObjUndo* sel, ObjActionRecorderImpl& rec) {
@@ -50,21 +71,33 @@
 
 ContourThread3::~ContourThread3() {
     Join();
-    // The bits must be cleared before they are freed, or the next holder of a bit would find stale
-    // marks. The inserters go before the recorders because each was given a raw pointer to one.
+    // Does nothing after GetUndo or Cancel, which have given the bits back already.
     ClearOwnFlags();
-    if (contourFaceFlag_) DuTriang::StaticFreeFaceFlag(contourFaceFlag_);
-    if (contourVertFlag_) DuTriang::StaticFreeVertFlag(contourVertFlag_);
+    // The inserters go before the recorders because each was given a raw pointer to one.
     inserters_.clear();
     DropRecorders();
 }
 
 void ContourThread3::ClearOwnFlags() {
     const uint32_t face = contourFaceFlag_, vert = contourVertFlag_;
+    if (!face && !vert) return;
+    // Most records carry no mark, so a record is written only when its bit is set.
     for (DuTrans* o : objs_) {
-        if (face) o->ForEachFaceRecord([face](DuFace* f) { f->flags &= ~face; });
-        if (vert) o->ForEachVertRecord([vert](DuVert* v) { v->flags &= ~vert; });
-    }
+        if (face)
+            o->ForEachFaceRecord([face](DuFace* f) {
+                if (f->flags & face) f->flags &= ~face;
+            });
+        if (vert)
+            o->ForEachVertRecord([vert](DuVert* v) {
+                if (v->flags & vert) v->flags &= ~vert;
+            });
+    }
+    // The bits must be cleared before they are freed, or the next holder of a bit would find stale
+    // marks. With the members at 0 a later call does not walk the records again.
+    if (face) DuTriang::StaticFreeFaceFlag(face);
+    if (vert) DuTriang::StaticFreeVertFlag(vert);
+    contourFaceFlag_ = 0;
+    contourVertFlag_ = 0;
 }
 
 void ContourThread3::DropRecorders() {
@@ -116,12 +149,21 @@
 
 void ContourThread3::ConsumeQueue() {
     if (cut_) {
-        ContourSegment seg;
-        // Pop blocks between segments and ends the loop only when the queue is finished. Each
-        // segment is cut into all working objects before the next one is taken.
-        while (queue_.Pop(seg))
-            for (int i = 0; i < objs_.Count(); ++i)
-                if (objs_[i]->selected) inserters_[std::size_t(i)]->InsertSegment(seg.from, seg.to);
+        // With one object there is nothing to group, so each segment is cut as soon as it is taken.
+        const int limit = objs_.Count() > 1 ? kMaxBatch : 1;
+        TAry<ContourSegment> batch;
+        // TakeBatch blocks while no segment is queued and ends the loop only when the queue is
+        // finished. A whole batch is cut into one object before the next object's turn, so that a
+        // backlog does not make the worker change meshes after every segment. Each object still
+        // gets the segments in the order they were pushed.
+        while (TakeBatch(queue_, limit, batch)) {
+            for (int i = 0; i < objs_.Count(); ++i) {
+                if (!objs_[i]->selected) continue;
+                InsertContour3& ins = *inserters_[std::size_t(i)];
+                for (const ContourSegment& seg : batch)
+                    ins.InsertSegment(seg.from, seg.to);
+            }
+        }
     }
     for (auto& ins : inserters_)
         ins->Finish(false);
@@ -172,21 +214,33 @@
                           aryptr<GenProjCache>(caches_.data(), int(caches_.size())));
     }
     // 3, 4. Islands; the unselected objects leave the working list.
-    TAry<DuTrans*> keptObjs;
-    std::vector<GenProjCache> keptCaches;
-    TAry<int> keptSpans;
-    // The three lists are compacted together to keep their indices equal: of A, B, C with B
-    // unselected, C moves from index 2 to 1 in each.
-    for (int i = 0; i < objs_.Count(); ++i) {
-        if (!objs_[i]->selected) continue;
-        IslandPass(objs_[i]);
-        keptObjs.Add(objs_[i]);
-        keptCaches.push_back(caches_[std::size_t(i)]);
-        keptSpans.Add(vertSpans_[i]);
-    }
-    objs_ = keptObjs;
-    caches_ = std::move(keptCaches);
-    vertSpans_ = keptSpans;
+    int selected = 0;
+    for (DuTrans* o : objs_) {
+        if (!o->selected) continue;
+        IslandPass(o);
+        ++selected;
+    }
+    // With every object selected the lists are right as they stand.
+    if (selected < objs_.Count()) {
+        TAry<DuTrans*> keptObjs;
+        std::vector<GenProjCache> keptCaches;
+        TAry<int> keptSpans;
+        // Room for all of them at once, so that growth does not relocate the caches again.
+        keptObjs.Reserve(selected);
+        keptCaches.reserve(std::size_t(selected));
+        keptSpans.Reserve(selected);
+        // The three lists are compacted together to keep their indices equal: of A, B, C with B
+        // unselected, C moves from index 2 to 1 in each.
+        for (int i = 0; i < objs_.Count(); ++i) {
+            if (!objs_[i]->selected) continue;
+            keptObjs.Add(objs_[i]);
+            keptCaches.push_back(std::move(caches_[std::size_t(i)]));
+            keptSpans.Add(vertSpans_[i]);
+        }
+        objs_ = std::move(keptObjs);
+        caches_ = std::move(keptCaches);
+        vertSpans_ = std::move(keptSpans);
+    }
     // 5, 6. Visibility in selection; the operation's flags.
     modifier_.useVisibility = computeVisibility_;
     contourFaceFlag_ = DuTriang::StaticAllocFaceFlag(1);
@@ -248,14 +302,17 @@
 
 void ContourThread3::DoSelect(aryptr<const TAry<FPoint>> contours) {
     Join();
+    const int mark = int(contourFaceFlag_) | extraAvoid_;
+    // The value is compared as a whole, not bit by bit: a combination such as 3 matches no
+    // branch and leaves the selection alone.
+    const unsigned type = selType_.Value();
     for (int i = 0; i < objs_.Count(); ++i) {
         DuTrans* o = objs_[i];
+        // A fall-off starts at the vertices the cut made. An object without any keeps its
+        // selection, so it is skipped before its state is captured and compared for nothing.
+        if (type == CONTOUR_SELECT_FALLOFF && o->GetVIndSpan() <= vertSpans_[i]) continue;
         refptr<ObjUndo> sel(CreateVertSelUndo(host_, false));
         if (sel) sel->AddObjs(&o, 1);
-        const int mark = int(contourFaceFlag_) | extraAvoid_;
-        // The value is compared as a whole, not bit by bit: a combination such as 3 matches no
-        // branch and leaves the selection alone.
-        const unsigned type = selType_.Value();
         if (type == CONTOUR_SELECT_FACES && cut_) {
             TAry<FPoint> centroids;
             InsertContour3& ins = *inserters_[std::size_t(i)];
@@ -272,10 +329,10 @@
             // The hidden bit is not added here, unlike above, because SelectVertices adds it
             // itself when useVisibility is set.
             modifier_.SelectVertices(o, contours, caches_[std::size_t(i)], mark);
-        } else if (type == CONTOUR_SELECT_FALLOFF && o->GetVIndSpan() > vertSpans_[i]) {
+        } else if (type == CONTOUR_SELECT_FALLOFF) {
             TAry<DuVert*> made;
             // If the span grew from 100 to 112, the vertices with ids 100 to 111 are the sources
-            // from which distances are measured. Without new vertices the branch is not entered.
+            // from which distances are measured. Objects without new vertices were skipped above.
             for (DuVert* v = o->GetVertList(); v; v = v->next)
                 if (v->id >= vertSpans_[i]) made.Add(v);
             VertSel* vs = CreateVertSel(o);
@@ -333,6 +390,7 @@
     Join();
     for (auto& rec : recorders_)
         if (rec) rec->Undo();
+    // Also gives the bits back, so the destructor does not walk the records a second time.
     ClearOwnFlags();
 }
 
